The link tests list a mismatch by address and offset, such as Add=0x0200 Ofs=0x25, but the mailbox page viewer knows only page numbers and moves only by steps or to either end. To look at a bad byte, the operator has to work out its page by hand and then count along the row. Let the operator press G in the viewer, type the hexadecimal address, alone or as Add+Ofs, and land on the right page with that byte marked. An empty line changes nothing, and a wrong entry gets an error message. Until G is used, the display stays as it is.

The viewer and the mismatch lists describe the same memory in two different ways. A listed line reads "Add=0x0200 Ofs=0x00 Dw=0x5A Dr=0x5B", so it gives a byte address and an offset in hexadecimal. The viewer's head line gives a decimal page number behind "32-Byte_Pg:". Nothing in the viewer connects the two, so the operator divides by 32 and then pages to the result with keys that go to an end or move by a step.

The division is easy to get wrong because of the block size. kBlockBytes is 64 while a page holds 32 bytes, so an E2 line can carry an offset up to 0x3F, which lies past the page that its Add value starts on. For Add=0x0200 Ofs=0x25, the address alone gives page 16, but the byte is at 0x0225. That is 549 in decimal, so the byte is number 5 of page 17. An operator who divides only the Add value looks at the wrong page and sees nothing unusual there.

I therefore want the viewer to accept the address in the form in which the tests list it. G asks for it, and the entry may be one number or two numbers joined by "+", so that Add and Ofs can be copied without adding them up first. Each number may have "0x" in front, because the lists print it that way. The key goes through UCase like the others, so a lower-case g works too.

There are two parsing helpers at hand that I decide against. ValHex reads hexadecimal digits up to the first character that does not belong, so "0x0200" stops at the x and gives 0. DprTypedNumber expects "&H" for hexadecimal and "&B" for binary and otherwise reads decimal, so it also makes 0 of that text. Either one would silently show page 0 for exactly the spelling that the lists use. I remove the prefix and use std::from_chars with base 16 on an unsigned value, then require that the whole text is consumed. That also refuses a minus sign, stray letters and a second "+".

The range check uses kDprHostSize, which is 0x2000, so the highest accepted address is 0x1FFF on page 255. Each part is checked on its own and the sum is checked again, because 0x1FE0+0x25 has two valid parts but ends at 0x2005. I refuse such an entry rather than hold it at the last page. Holding suits a paging key, but here it would mark a byte that the operator did not ask for. The message goes through ErrMsgNoBeep, which waits for a key, and then the loop redraws the same page.

An empty line is not a mistake; it is how someone leaves the prompt after pressing G by accident. It redraws without a message and keeps both the page and any earlier mark. Blanks alone count as empty, and blanks around either number are trimmed, so "200 + 25" is accepted as well.

Landing on the right page is only half of the need, since the byte still has to be found among 32. I mark it with brackets in the row text rather than with colours. In each row, byte c starts at index 4 + 3c and has a blank on both sides, so replacing those two blanks moves nothing, and this holds for byte 0 and byte 15 too. The row is still printed as one string, and the port reads keep their number and order, which matters because each data read steps the address. The mark is stored as a mailbox address, so it disappears on other pages and is there again when the operator pages back.

With the present code, pressing G on page 0 matches none of the key comparisons and just draws page 0 again. Following it with 200+25 and Enter does nothing more than redraw. With the change, the same keys lead to page 017, and the first row shows byte 5 in brackets, at indices 18 and 21 of the row text. Entering 0x1FFF leads to page 255, with the last byte of the second row in brackets.

The mark starts at -1, which lies in no row, so a visit that never uses G prints the same rows as today. I do not print a hint for the new key, because that would alter the first screen of every visit. The cost is that G has to be known, and whether a menu text elsewhere should mention it still has to be checked.

A test should pin down the page number and the brackets for 200+25, for the same entry written as 0x0200+0x25, and for 1FFF. It should also cover an empty line, which keeps page and mark, and the refused entries 2000, 1FE0+25 and 12G. A refused entry needs one extra key in the script to dismiss the error line. One more case should page away from a marked byte and back, and expect the brackets only on the marked page.

@@ -2,8 +2,10 @@
 // modules.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/codec_mbx.h"
@@ -25,6 +27,7 @@
 constexpr int kPortRounds = 128;
 constexpr int kPortCheck = 0xFF;
 constexpr int kRunFirstPage = 4;  // mailbox bytes 128 to 8191
+constexpr int kRowBytes = 16;  // one row of the page viewer
 constexpr int kBlockBytes = 64;
 // Blocks of 64 bytes from 2 up to 127 cover bytes 128 to 8191, the same bytes as pages 4 to 255 of
 // 32 bytes: 2 x 64 = 4 x 32 = 128, and 128 x 64 = 256 x 32 = 8192.
@@ -42,6 +45,30 @@
 // The seed comes from tenths of the timer, kept to 15 bits and raised by one, so it runs 1 to
 // 32768; a timer of 12.34 gives 123 + 1 = 124.
 int LinkSeed() { return (int(plat::Timer() * 10) & 0x7FFF) + 1; }
+
+// One hexadecimal number of 0 to 0x1FFF, with or without "0x" in front and blanks around it; -1
+// for any other text.
+int MbxNumber(std::string_view typed) {
+  std::string text = UCase(Trim(typed));
+  if (text.starts_with("0X")) text.erase(0, 2);
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value >= uint32_t(kDprHostSize)) return -1;
+  return int(value);
+}
+
+// The mailbox address of a typed "Add" or "Add+Ofs", as ListMismatch shows the two; -1 when it is
+// not one. The offset may run past a page, because the E2 lines count it in blocks of 64 bytes:
+// 0x0200+0x25 is byte 0x0225, on page 17 and not on page 16.
+int MbxAddress(const std::string& typed) {
+  const size_t plus = typed.find('+');
+  if (plus == std::string::npos) return MbxNumber(typed);
+  const int at = MbxNumber(typed.substr(0, plus));
+  const int offset = MbxNumber(typed.substr(plus + 1));
+  if (at < 0 || offset < 0 || at + offset >= kDprHostSize) return -1;
+  return at + offset;
+}
 
 // "E2: nMod=0     Add=0x0200 Ofs=0x00 Dw=0x5A Dr=0x5B".
 void ListMismatch(const char* tag, int module, int at, int offset, int expected, int read) {
@@ -66,10 +93,11 @@
   plat::Screen& s = plat::Scr();
   const int module = DprHostModule();
   int page = 0;
+  int mark = -1;  // the mailbox address asked for last with "G", -1 before the first
   for (;;) {
     ClrScr();
     std::string head = "    ";
-    for (int c = 0; c < 16; ++c) head += HexByte(c) + " ";
+    for (int c = 0; c < kRowBytes; ++c) head += HexByte(c) + " ";
     s.PrintLine(head + "    32-Byte_Pg:" + StrZ(page, 3));
     s.NewLine();
     // This is set again on every redraw, because the 32 reads below step the address to the page's
@@ -77,13 +105,33 @@
     PageAt(module, page);
     for (int line = 0; line < 2; ++line) {
       std::string text = line == 0 ? "00  " : "01  ";
-      for (int c = 0; c < 16; ++c) text += HexByte(PortRd8(G.gSelModPort)) + " ";
+      for (int c = 0; c < kRowBytes; ++c) text += HexByte(PortRd8(G.gSelModPort)) + " ";
+      // Byte c starts at 4 + 3 c with a blank on both sides; the mark turns the two into brackets.
+      const int first = page * kDprPageBytes + line * kRowBytes;
+      if (mark >= first && mark < first + kRowBytes) {
+        const size_t at = size_t(4 + 3 * (mark - first));
+        text[at - 1] = '[';
+        text[at + 2] = ']';
+      }
       s.PrintLine(text);
     }
     s.NewLine();
     s.NewLine();
     const plat::KeyCode k = UCase(WaitKey());
     if (k == "Q") return;
+    if (k == "G") {
+      const std::string typed = plat::LineInput("Add or Add+Ofs (hex): ");
+      // An empty line keeps the page and the mark.
+      if (Trim(typed).empty()) continue;
+      const int at = MbxAddress(typed);
+      if (at < 0) {
+        ErrMsgNoBeep("Not a mailbox address of 0x0000 to 0x1FFF");
+        continue;
+      }
+      mark = at;
+      page = at / kDprPageBytes;
+      continue;
+    }
     if (k == KeyHome) page = 0;
     else if (k == KeyEnd) page = kDprPages - 1;
     else if (k == KeyCtrlPgUp) page -= kPageStep;
